The tests of the triangles list mostly judge a mouse or key gesture by the selection it ends with, so a drag or a Shift run that reports wrong rows on the way and corrects them later would pass. Have the tests account for the rows reported at each step of the plain downward drag and of the arrow-key run. Also cover Shift ranges and Shift+arrow runs that go above their anchor, drags that turn back or cross the pressed row, and clicks after the triangles' selection was changed elsewhere. The program's behaviour stays as it is.

The fixture already records everything these tests need. Each time the list emits RowsPicked, the handler stores a pair of row runs in Picks: the rows selected and the rows deselected. What is missing is a use of that record as a sequence. After Drag(3, 7) the present lines ask only whether Selected() is 3 to 7, and after the two Shift+Down presses they ask only whether it is 5, 6 and 7.

An end state is a weak check for this view. Its header says that every step goes to the list model as one Pick and that the model reports the rows whose selection changes. A command then writes those rows into the records. The reports are therefore the view's real output, and a report that names too many rows, or selects a row and takes it back one step later, can still leave the right bytes at the end.

Drag(3, 7) with row 0 selected beforehand shows the difference. Under the present lines the only value compared is the final list 3, 4, 5, 6, 7. Under the new lines the same drag has to yield five reports: row 3 selected with row 0 deselected, then rows 4, 5, 6 and 7 selected one at a time with nothing deselected. A drag that reported 3 to 7 again at every move would pass today and fail then.

The key run has the same gap and one more. Three Ctrl+Up presses are followed directly by Ctrl+Space, and only the selection after the toggle is checked. If one of the Ctrl+Up presses reported something harmless, nothing would notice. I want the run up to that point to give row 4, then row 5 with row 4 deselected, then rows 6 and 7. The three Ctrl+Up presses should give no rows and leave row 4 current, and the toggle should give row 4 alone.

To compare sequences I add a small fixture method, Take, which returns the reports since its last call and empties Picks. Because it empties the record, each expectation covers exactly the gesture since the one before it, and no test has to keep an index into a growing vector. Code that reads Picks directly keeps working, as long as a new pick has arrived since the last Take.

Take drops reports in which both run lists are empty. The header promises the rows whose selection changes, but it does not say whether a step that changes none is silent or sends an empty report. The window's command has nothing to write in either case. Pinning one of the two would turn an unstated detail into a requirement, so I leave it open and say in the comment that the returned steps are those that changed a row.

I considered replaying the reports onto a copy of the selection and comparing that copy with the records after each event. That would need code that walks the runs and depends on how a run is laid out, and a failure would only say that two selections differ. Comparing literal runs uses the notation and the equality this file already relies on, and the expected behaviour can be read in the test itself. For that, the TRuns alias has to stand before the fixture, so I move it up and add TSteps for a sequence of them.

The next gap is direction. The header says that Shift extends from the anchor, which has to hold on both sides of it. With row 8 selected and row 3 added by Ctrl, a Shift-click on row 1 should report rows 1 and 2. A second Shift-click on row 5 should then report rows 4 and 5 selected and rows 1 and 2 deselected, leaving 3, 4, 5 and 8. That second step is where a range that forgets its anchor, or only adds rows, would show itself.

The same test can cover a subtler rule. The model keeps what the rows of the step in progress showed before it, so a range that shrinks should restore rows and not simply clear them. If the range grows from row 3 to row 8, only rows 6 and 7 are new, since row 8 is selected already. When the range shrinks to row 4, rows 5 to 7 go and row 8 stays. An implementation that deselects whatever the range leaves would wrongly report rows 5 to 8.

Ctrl drags follow the same rule while the button is down, so I test them with single events and look at the reports after each one. With row 4 selected, a Ctrl press on row 2 reports row 2. A move to row 5 reports rows 3 and 5 as two separate runs, and a move back to row 3 reports row 5 deselected. Rows 2, 3 and 4 remain. A plain drag pressed on row 8 then goes up to row 6 and across to row 9, which should give back rows 6 and 7.

I deliberately leave one sequence unpinned: the reports of a Ctrl drag that starts on a selected row. A member comment in the header says that a press on a selected row may leave the selection to the release. The pressed row could therefore be reported by the press or together with the first move, and both are reasonable. The Ctrl drag I pin starts on an unselected row, where that comment gives no reason for a delay.

For the keys I add the upward counterpart. From row 6, Up moves the selection to row 5, two Shift+Up presses add rows 4 and 3, and Shift+Down gives row 3 back. Shift+End then turns the range about row 5: rows 6 to 11 are selected, row 4 is deselected, and row 11 becomes current. I leave Page Up and Page Down out, because the row they reach depends on the height of the viewport and so on the style and font of the machine.

The last case concerns where the selection lives. The records are its only store, so a change made elsewhere has to show and has to be the basis of the next click. After a click on row 3 I clear that row and set rows 0, 1, 7, 9 and 10 directly, then call SelectRowsFromModel, which by its description emits no RowsPicked. A Ctrl-click on row 7 should then deselect it, and a plain click on row 4 should report rows 0 to 1 and 9 to 10 as deselected. A view with a stale copy would name row 3.

I do not follow that outside change with a Shift-click. The model checks whether the records still show the step in progress, and what a Shift range does when they do not is probably a choice of the implementation that the headers leave unstated. The painting checks compare only the rows in sight, so they hold on a window too short for all twelve rows. Take uses std::exchange, so the file includes the utility header, and the vector header as well since it names std::vector itself.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "../../main_window_fixture.h"
 #include "app/ui/main_window.h"
@@ -38,6 +40,10 @@
   m.FaceG.push_back(f);
   return m;
 }
+
+// One report of the list: the rows selected and the rows deselected.
+using TRuns = std::pair<TRowRuns, TRowRuns>;
+using TSteps = std::vector<TRuns>;
 
 // The triangles list of the shown window, driven by the mouse and the keys; every pick is
 // recorded as the list reported it, and the window's command writes it into the triangles.
@@ -106,11 +112,16 @@
     return r;
   }
 
+  // The picks reported since the last call that changed a row; Picks is empty afterwards.
+  TSteps Take() {
+    TSteps Steps = std::exchange(Picks, {});
+    std::erase(Steps, TRuns{});
+    return Steps;
+  }
+
   QListView* View = nullptr;
-  std::vector<std::pair<TRowRuns, TRowRuns>> Picks;
+  TSteps Picks;
 };
-
-using TRuns = std::pair<TRowRuns, TRowRuns>;
 
 TEST_F(RecordListViewTest, ClicksPickTheRowsOfAnExtendedSelectionList) {
   Trigs()[9].Selected = 1;
@@ -145,6 +156,9 @@
 TEST_F(RecordListViewTest, DragsSpanTheRowsPassed) {
   Trigs()[0].Selected = 1;
   Drag(3, 7);
+  // Each row passed is reported once, by the step that reached it.
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{3, 3}}, {{0, 0}}}, TRuns{{{4, 4}}, {}}, TRuns{{{5, 5}}, {}},
+                            TRuns{{{6, 6}}, {}}, TRuns{{{7, 7}}, {}}}));
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 6, 7}));
   // Back over the rows: those left are deselected again.
   Send(QEvent::MouseButtonPress, 7, Qt::LeftButton, Qt::NoModifier);
@@ -171,11 +185,16 @@
   QTest::keyClick(View, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(View, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{4, 4}}, {}}, TRuns{{{5, 5}}, {{4, 4}}}, TRuns{{{6, 6}}, {}},
+                            TRuns{{{7, 7}}, {}}}));
   // Ctrl moves the current row alone; Ctrl+Space toggles it.
   QTest::keyClick(View, Qt::Key_Up, Qt::ControlModifier);
   QTest::keyClick(View, Qt::Key_Up, Qt::ControlModifier);
   QTest::keyClick(View, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Take(), TSteps{});
+  EXPECT_EQ(Form->MeshEditor().MeshLists->Triangles.ItemIndex(), 4);
   QTest::keyClick(View, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{4, 4}}, {}}}));
   EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6, 7}));
   QTest::keyClick(View, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selected().size(), 12u);
@@ -185,4 +204,78 @@
   EXPECT_EQ(PaintedSelected(), InSight(Selected()));
 }
 
+TEST_F(RecordListViewTest, ShiftRangesTurnAboutTheirAnchor) {
+  Click(8);
+  Click(3, Qt::ControlModifier);
+  Take();
+  // Above the anchor, then below it: the rows of the range before are given back.
+  Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{1, 2}}, {}}}));
+  Click(5, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{4, 5}}, {{1, 2}}}}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5, 8}));
+  // Row 8 was selected before the range reached it and stays so when the range leaves it.
+  Click(8, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{6, 7}}, {}}}));
+  Click(4, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{}, {{5, 7}}}}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 8}));
+  EXPECT_EQ(PaintedSelected(), InSight(Selected()));
+}
+
+TEST_F(RecordListViewTest, DragsGiveBackTheRowsTheyLeave) {
+  Trigs()[4].Selected = 1;
+  // Ctrl-drag over a selected row and back: that row shows what it showed before the drag.
+  Send(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{2, 2}}, {}}}));
+  Send(QEvent::MouseMove, 5, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{3, 3}, {5, 5}}, {}}}));
+  Send(QEvent::MouseMove, 3, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{}, {{5, 5}}}}));
+  Send(QEvent::MouseButtonRelease, 3, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  // A plain drag up, then down across the pressed row.
+  Send(QEvent::MouseButtonPress, 8, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{8, 8}}, {{2, 4}}}}));
+  Send(QEvent::MouseMove, 6, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{6, 7}}, {}}}));
+  Send(QEvent::MouseMove, 9, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{9, 9}}, {{6, 7}}}}));
+  Send(QEvent::MouseButtonRelease, 9, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{8, 9}));
+}
+
+TEST_F(RecordListViewTest, ShiftKeysExtendUpAndToTheEnd) {
+  Click(6);
+  View->setFocus();
+  Take();
+  QTest::keyClick(View, Qt::Key_Up);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{5, 5}}, {{6, 6}}}}));
+  QTest::keyClick(View, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(View, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{4, 4}}, {}}, TRuns{{{3, 3}}, {}}}));
+  QTest::keyClick(View, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{}, {{3, 3}}}}));
+  QTest::keyClick(View, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{6, 11}}, {{4, 4}}}}));
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Form->MeshEditor().MeshLists->Triangles.ItemIndex(), 11);
+}
+
+TEST_F(RecordListViewTest, ClicksStartFromASelectionMadeElsewhere) {
+  Click(3);
+  Take();
+  Trigs()[3].Selected = 0;
+  for (int Row : {0, 1, 7, 9, 10}) Trigs()[Row].Selected = 1;
+  Form->MeshEditor().MeshLists->Triangles.SelectRowsFromModel();
+  // Shown, but not reported: nothing was picked.
+  EXPECT_EQ(Take(), TSteps{});
+  EXPECT_EQ(PaintedSelected(), InSight(Selected()));
+  Click(7, Qt::ControlModifier);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{}, {{7, 7}}}}));
+  Click(4);
+  EXPECT_EQ(Take(), (TSteps{TRuns{{{4, 4}}, {{0, 1}, {9, 10}}}}));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+}
+
 }  // namespace
